When a save is refused because a value is not finite, the project in memory has already been changed. By then, tables belonging to switched-off options may have been emptied and new codes stored, although no text was produced. A user who switches an option off, hits a refusal and switches it back on finds those rows gone.

A refused save, of a whole project or of a single stage, should leave the project exactly as it was. A successful one must produce the same text as today and leave the project normalised as it is today.

The cause is the order of work. `Write` calls `PrepareCodes` straight after the title, and `PrepareCodes` does two jobs at once. It works out KOUTPT, KPYOP and the counts, and it also empties `BoundCond`, `SoilLayer`, `PYCurves2` and `PYMod` when their options are off. Only then does the writer start formatting reals, and any of those reals can abort the text with `EValueError`.

The remaining changes are scattered through the same function. The last `PileSect` row is marked just before the sections are written. `SoilStrength` and `TiebackTable1` are emptied between the load records, and `SurchargeTable` is emptied in the middle of the earth-pressure records. How much of the project is altered by a refusal therefore depends on where the bad value sits, which nobody could explain to a user.

Take a project with four rows in `BoundCond`, `ApplyConcentratedLoads` off and an infinite `FreeHeight`. Today `PrepareCodes` sets `BoundCond` to 0 rows, the control line is composed, and the next line refuses the free height. No text comes back, yet the four loads are gone and the codes are overwritten. With the new order the same project raises the same error at the same value, and `BoundCond` still has four rows.

A long-term project shows the second half of the problem. `DataFileText` writes the first problem, sets `NextCode` to 9 and only then writes the long-term one. If a value in `LongSoil` is refused, the first problem has already normalised the tables and `NextCode` has already moved. So it is not enough to make a single `Write` safe: the changes have to wait until both problems are composed.

I considered a separate checking pass over all values before anything is touched. It would have to repeat every unit factor and every condition, because a finite cell can still overflow once it is converted, and it would drift from the writer over time. Copying the tables and restoring them on an exception is no better. The tables are live objects with windows and sub-tables, and a restore would probably send change signals for something that never happened.

The cleaner way is to let the writer only read. A small `TProblemPlan` holds what one problem carries: the two codes, whether the generated records follow, and the row count of each counted table, taken as 0 while its option is off. `PlanFor` fills it from the switches, `Write` uses it for the control line and the count lines, and `Write` returns it. `SettleProject` then makes all the changes except `NextCode` in one place, after the text is complete.

I also make the writer's reference to the project const. That does not protect the tables, since `Tables()` hands out a mutable reference even from a const project, but it does stop anyone from storing a code halfway through a problem again. The scalar fields are the easiest ones to assign by accident.

The counts need care, because several of them were correct only because the table had just been emptied. The control line read `RowCount()` from `SoilLayer`, `PYMod` and `PYCurves2` after `PrepareCodes`. Those tables may now still hold rows while their option is off, so the counts come from `RowsIf`. The rows of loads, springs and tiebacks are likewise guarded by their switches. With four stored loads and the option off, the count line is still "0" and no load line follows.

The last wall section is the one place where a code in the file differs from what the table holds. Today column 2 of the last row is set to 1 and then read back. Now the last row is composed from columns 0 and 1, the fixed code 1, and column 3, while the earlier rows are written in full. If the last row holds 2, the line still carries 1, and the table keeps its 2 until the project is settled. An empty `PileSect` gives a last index of -1, so it writes nothing, as before. Setting a cell of a grouped column would also write its neighbours; `PileSect` is probably not grouped in that way, but that should be checked.

To write that row I split the cell loop out of `Rows` into `RowText`, which returns one TAB-separated line. `Rows` keeps its signature and its result, so the other calls are not affected. Real cells still go through `RealCell`, so a refused stiffness is still reported by the same path, and in the same column order.

The codes stored at the end must also match. With `EarthPressureOption` 3, generation on and `LongTerm` on, the first problem writes KOUTPT 3 and the second writes 2, and today `Koutpt` ends as 2 because the second problem stores last. `DataFileText` keeps the plan of the last problem written and settles by that one, so `Koutpt` again ends as 2. A user-given pressure still gives code 1, and `GenerateEarthPressure` is still switched off, but only on success.

Two oddities of today's normalisation stay on purpose. `SurchargeTable` is emptied only when the records holding its count are written, so `SettleProject` tests the plan's `generates` flag as well as the switch. `MEICurves2` is never emptied when its option is off; only `MeiCount` becomes 0. Tidying either would change what a successful save does to a project, which is not the aim here.

There is a limit I want to be clear about. The project's save calls `DataFileText` and then hands the bytes to `WriteWholeFile`. A disk failure therefore still comes after the project is settled, because the settling belongs to producing the text. Moving it past the disk write would require changing that caller. A stage file goes through `StageFileText`, which gets the same treatment: the stage problem and its number are composed first, and the project is settled afterwards.

A test should fill tables whose options are off, put an infinity in `FreeHeight`, expect `EValueError`, and compare the project's values and row counts with those from before the call. It should do the same with the bad value only in the long-term data, where `NextCode` must also stay put, and once through `StageFileText`. Another test should compare the text made with off tables still filled against the text of a second save, when they are empty; the two must be equal. The `PileSect` case needs a last row that holds something other than 1 beforehand.

@@ -3,10 +3,11 @@
  * shared QString as CRLF-terminated lines: title, control codes, wall and table records,
  * earth-pressure records, soil layers, then curves. DataFileText writes the single problem and,
  * when LongTerm is set, a "9" NEXT line and the long-term problem, ending with "0". StageFileText
- * writes one stage problem followed by its number. Writing also changes the project: tables of
- * disabled options are emptied, the codes are stored, and the last PileSect row is marked. A value
- * that is not finite aborts with EValueError naming it, and WriteWholeFile saves the bytes through
- * QSaveFile.
+ * writes one stage problem followed by its number. The text is composed first, and the project is
+ * only read meanwhile: a value that is not finite aborts with EValueError naming it and leaves the
+ * project as it was. Once the text is complete the project is settled: tables of disabled options
+ * are emptied, the codes are stored, and the last PileSect row is marked. WriteWholeFile saves the
+ * bytes through QSaveFile.
  */
 #include "project/data_file_writer.h"
 
@@ -34,7 +35,29 @@
 constexpr char kTab = '\t';
 constexpr char kBlank = ' ';
 
+constexpr int kLastSectionCode = 1;  // column 2 of the last PileSect row, which ends the wall
+
 QString Int(int value) { return QString::number(value); }
+
+// What one problem carries: its codes, and the rows each counted table contributes. It is worked
+// out without changing the project, which is settled by it once the text is complete.
+struct TProblemPlan {
+    int koutpt = 0;          // earth pressure code, as written
+    int kpyop = 0;           // p-y curve code, as written
+    bool generates = false;  // the earth-pressure and soil-layer records are written
+    int restraints = 0;      // rows of SoilLayer
+    int sections = 0;        // rows of PileSect
+    int modifiers = 0;       // rows of PYMod
+    int externalSets = 0;    // rows of PYCurves2
+    int meiSets = 0;         // rows of MEICurves2
+    int tiebacks = 0;        // rows of TiebackTable1
+    int loads = 0;           // rows of BoundCond
+    int springs = 0;         // rows of SoilStrength
+    int surcharges = 0;      // rows of SurchargeTable
+};
+
+// A table counts as empty while its option is off, whatever rows it still holds.
+int RowsIf(bool option, const TGridTable* table) { return option ? table->RowCount() : 0; }
 
 class TProblemWriter {
 public:
@@ -42,9 +65,11 @@
     // the title from stage 2 on. Both cap KOUTPT at 2.
     enum class Kind { Single, LongTerm, Stage };
 
-    TProblemWriter(TProgramData& project, QString& out) : d_(project), t_(project.Tables()), out_(out) {}
-
-    void Write(Kind kind, int stage);
+    TProblemWriter(const TProgramData& project, QString& out) : d_(project), t_(project.Tables()), out_(out) {}
+
+    // Appends one problem and returns the plan it was written by. The project and its tables are
+    // not changed, so a refused value leaves nothing to undo.
+    TProblemPlan Write(Kind kind, int stage);
 
 private:
     // Every record ends in CRLF, whatever the platform.
@@ -84,60 +109,67 @@
     }
     // Cells of a row in the given column order, integer and choice columns
     // as integers, separated by TABs.
+    QString RowText(TGridTable* t, int row, std::initializer_list<int> columns) const;
+    // One such line for every row of the table.
     void Rows(TGridTable* t, std::initializer_list<int> columns);
 
-    int PrepareCodes(Kind kind);
+    TProblemPlan PlanFor(Kind kind) const;
     void WriteLayers(TGridTable* layers, bool longTerm);
     void WriteProperties(TGridTable* parameters, int soilType, int row, bool longTerm);
 
-    TProgramData& d_;
+    const TProgramData& d_;
     TProjectTables& t_;
     QString& out_;
 };
 
 // Columns are written in the listed order, so SoilStrength's {1, 2, 0, 3, 4} puts column 1 first.
+QString TProblemWriter::RowText(TGridTable* t, int row, std::initializer_list<int> columns) const {
+    QString line;
+    for (int col : columns) {
+        if (!line.isEmpty()) line += QLatin1Char(kTab);
+        const ColumnKind kind = t->Column(col)->Kind();
+        line += kind == ColumnKind::Real ? RealCell(t, col, row) : IntCell(t, col, row);
+    }
+    return line;
+}
+
 // An empty table writes no line.
 void TProblemWriter::Rows(TGridTable* t, std::initializer_list<int> columns) {
-    for (int row = 0; row < t->RowCount(); ++row) {
-        QString line;
-        for (int col : columns) {
-            if (!line.isEmpty()) line += QLatin1Char(kTab);
-            const ColumnKind kind = t->Column(col)->Kind();
-            line += kind == ColumnKind::Real ? RealCell(t, col, row) : IntCell(t, col, row);
-        }
-        Line(line);
-    }
-}
-
-// Empties the tables of options that are off and works out the codes.
-int TProblemWriter::PrepareCodes(Kind kind) {
-    // This must run before the control line, whose counts are read from the tables emptied here.
-    if (!d_.ApplyConcentratedLoads) t_.BoundCond->SetRowCount(0);
-    if (!d_.ApplyRestraints) t_.SoilLayer->SetRowCount(0);
-    if (!d_.ApplyExternalPy) t_.PYCurves2->SetRowCount(0);
-
-    int koutpt = 0;
-    // A user-given pressure wins with code 1 and switches generation off. Otherwise a generated
+    for (int row = 0; row < t->RowCount(); ++row) Line(RowText(t, row, columns));
+}
+
+// Works out the codes and row counts of one problem from the option switches. Tables of options
+// that are off may still hold rows here; they count as empty.
+TProblemPlan TProblemWriter::PlanFor(Kind kind) const {
+    TProblemPlan plan;
+    // A user-given pressure wins with code 1, even while generation is on. Otherwise a generated
     // pressure or p-y option uses EarthPressureOption, and otherwise the code is 0. For example,
     // option 3 in a long-term problem is written as 2.
-    if (d_.UserEarthPressure || d_.EarthPressureOption == 1) {
-        koutpt = 1;
-        d_.GenerateEarthPressure = false;
-    } else if (d_.GenerateEarthPressure || d_.GeneratePyOption) {
-        koutpt = d_.EarthPressureOption;
-    }
+    if (d_.UserEarthPressure || d_.EarthPressureOption == 1)
+        plan.koutpt = 1;
+    else if (d_.GenerateEarthPressure || d_.GeneratePyOption)
+        plan.koutpt = d_.EarthPressureOption;
     // Only the single problem keeps the trapezoidal distribution.
-    if (kind != Kind::Single && koutpt >= 2) koutpt = 2;
-    d_.Koutpt = koutpt;
+    if (kind != Kind::Single && plan.koutpt >= 2) plan.koutpt = 2;
     // KPYOP is 2 for generated curves, 1 for external curves and 0 for none.
-    d_.Kpyop = d_.GeneratePyOption ? 2 : (d_.ApplyExternalPy ? 1 : 0);
-    d_.MeiCount = d_.ApplyMei ? t_.MEICurves2->RowCount() : 0;
-    d_.TiebackCount = d_.ApplyTiebacks ? t_.TiebackTable1->RowCount() : 0;
-    if (!d_.ApplyPyModifiers) t_.PYMod->SetRowCount(0);
-    return koutpt;
-}
-
-void TProblemWriter::Write(Kind kind, int stage) {
+    plan.kpyop = d_.GeneratePyOption ? 2 : (d_.ApplyExternalPy ? 1 : 0);
+    // Same condition the reader uses to expect the earth-pressure and soil-layer records.
+    plan.generates = plan.koutpt >= 2 || plan.kpyop == 2;
+
+    plan.restraints = RowsIf(d_.ApplyRestraints, t_.SoilLayer);
+    plan.sections = t_.PileSect->RowCount();
+    plan.modifiers = RowsIf(d_.ApplyPyModifiers, t_.PYMod);
+    plan.externalSets = RowsIf(d_.ApplyExternalPy, t_.PYCurves2);
+    plan.meiSets = RowsIf(d_.ApplyMei, t_.MEICurves2);
+    plan.tiebacks = RowsIf(d_.ApplyTiebacks, t_.TiebackTable1);
+    plan.loads = RowsIf(d_.ApplyConcentratedLoads, t_.BoundCond);
+    plan.springs = RowsIf(d_.ApplySprings, t_.SoilStrength);
+    plan.surcharges = RowsIf(d_.ApplySurcharges, t_.SurchargeTable);
+    return plan;
+}
+
+TProblemPlan TProblemWriter::Write(Kind kind, int stage) {
+    const TProblemPlan plan = PlanFor(kind);
     // Stage 1 and the other kinds keep the project title. Stage 3 gets kStageTitle followed by
     // "3".
     QString title = kind == Kind::Stage && stage >= 2 ? QString::fromLatin1(kStageTitle) + Int(stage) : d_.Title;
@@ -145,34 +177,33 @@
     title.replace(QLatin1Char('\r'), QLatin1Char(kBlank)).replace(QLatin1Char('\n'), QLatin1Char(kBlank));
     Line(title);
 
-    const int koutpt = PrepareCodes(kind);
-    const int kpyop = d_.Kpyop;
     const QChar b(kBlank), t(kTab);
 
     // Fields come in the order the reader reads them: units, restraint, section and modifier
     // counts, KOUTPT, KPYOP, curve sets, stages, MEI sets and tiebacks.
-    Line(Int(d_.Units) + b + Int(t_.SoilLayer->RowCount()) + t + Int(t_.PileSect->RowCount()) + t +
-         Int(t_.PYMod->RowCount()) + t + Int(koutpt) + t + Int(kpyop) + b + Int(t_.PYCurves2->RowCount()) + b +
-         Int(d_.StageCount) + b + Int(d_.MeiCount) + b + Int(d_.TiebackCount));
+    Line(Int(d_.Units) + b + Int(plan.restraints) + t + Int(plan.sections) + t + Int(plan.modifiers) + t +
+         Int(plan.koutpt) + t + Int(plan.kpyop) + b + Int(plan.externalSets) + b + Int(d_.StageCount) + b +
+         Int(plan.meiSets) + b + Int(plan.tiebacks));
     // The width is always written here, though the reader takes it only in the 2015 layout.
     Line(Int(d_.Increments) + b + Real(d_.IncrementLength, "The increment length") + t +
          Real(d_.MaxDeflection, "The maximum allowable deflection") + t + Real(d_.Tolerance, "The tolerance") + t +
          Real(d_.FreeHeight, "The free height") + t + Real(d_.WidthActive, "The width for earth pressure"));
 
     if (d_.ApplyRestraints) Rows(t_.SoilLayer, {0, 1, 2, 3});
-    // The last section ends the wall: nothing follows to interpolate to.
-    if (t_.PileSect->RowCount() > 0) t_.PileSect->Cell(2, t_.PileSect->RowCount() - 1).SetInteger(1);
-    Rows(t_.PileSect, {0, 1, 2, 3});
+    // The last section ends the wall: nothing follows to interpolate to. It is written with its
+    // fixed code, whatever the table holds until the project is settled.
+    const int last = plan.sections - 1;
+    for (int row = 0; row < last; ++row) Line(RowText(t_.PileSect, row, {0, 1, 2, 3}));
+    if (last >= 0)
+        Line(RowText(t_.PileSect, last, {0, 1}) + t + Int(kLastSectionCode) + t + RowText(t_.PileSect, last, {3}));
 
     // Loads and springs have their own count lines. Restraints, sections and tiebacks are counted
     // only in the control line.
-    Line(Int(t_.BoundCond->RowCount()));
-    Rows(t_.BoundCond, {0, 1, 2, 3, 4, 5});
-    if (!d_.ApplySprings) t_.SoilStrength->SetRowCount(0);
-    Line(Int(t_.SoilStrength->RowCount()));
-    Rows(t_.SoilStrength, {1, 2, 0, 3, 4});
-    if (!d_.ApplyTiebacks) t_.TiebackTable1->SetRowCount(0);
-    Rows(t_.TiebackTable1, {0, 1, 2, 3, 4, 5});
+    Line(Int(plan.loads));
+    if (d_.ApplyConcentratedLoads) Rows(t_.BoundCond, {0, 1, 2, 3, 4, 5});
+    Line(Int(plan.springs));
+    if (d_.ApplySprings) Rows(t_.SoilStrength, {1, 2, 0, 3, 4});
+    if (d_.ApplyTiebacks) Rows(t_.TiebackTable1, {0, 1, 2, 3, 4, 5});
 
     if (d_.ApplyPyModifiers) {
         TGridTable* mods = t_.PYMod;
@@ -183,7 +214,7 @@
             Line(RealCell(mods, 0, row, feet) + t + RealCell(mods, 1, row) + t + RealCell(mods, 2, row));
     }
 
-    if (koutpt == 1) {
+    if (plan.koutpt == 1) {
         TGridTable* dist = kind == Kind::LongTerm ? t_.LongDist : t_.DistLoad;
         // The depth is multiplied and the load divided: 10 ft and 120 per foot are written as 120
         // and 10.
@@ -193,8 +224,7 @@
             Line(RealCell(dist, 0, row, feet) + t + RealCell(dist, 1, row, 1.0 / feet));
     }
 
-    // Same condition the reader uses to expect these records.
-    if (koutpt >= 2 || kpyop == 2) {
+    if (plan.generates) {
         Line(Real(d_.FreeHeight, "The free height") + t + Real(d_.WidthActive, "The width for earth pressure") + t +
              Real(d_.WidthPy, "The width for soil resistance") + t +
              Real(d_.WaterDepthBackfill, "The water depth behind the wall") + t +
@@ -207,9 +237,8 @@
              Real(d_.LegacyStripLoad, "The strip load") + t + Real(d_.LegacyStripWidth, "The strip width"));
         // The legacy surcharge values are always written. The table rows follow their own count
         // line.
-        if (!d_.ApplySurcharges) t_.SurchargeTable->SetRowCount(0);
-        Line(Int(t_.SurchargeTable->RowCount()));
-        Rows(t_.SurchargeTable, {0, 1, 2, 3});
+        Line(Int(plan.surcharges));
+        if (d_.ApplySurcharges) Rows(t_.SurchargeTable, {0, 1, 2, 3});
         WriteLayers(kind == Kind::LongTerm ? t_.LongSoil : t_.NewSoil, kind == Kind::LongTerm);
     }
 
@@ -232,6 +261,7 @@
             if (curve != nullptr) Rows(curve, {0, 1});
         }
     }
+    return plan;
 }
 
 // The depth is converted by the project's units rather than the table's: 5 ft becomes 60 with
@@ -275,6 +305,28 @@
     Line(line);
 }
 
+// Brings the project in line with a complete text, by the plan of the last problem in it. Tables of
+// options that are off are emptied, with two exceptions: MEICurves2 keeps its sets, and
+// SurchargeTable is emptied only when the records that hold its count were written.
+void SettleProject(TProgramData& project, const TProblemPlan& plan) {
+    TProjectTables& tables = project.Tables();
+    if (!project.ApplyConcentratedLoads) tables.BoundCond->SetRowCount(0);
+    if (!project.ApplyRestraints) tables.SoilLayer->SetRowCount(0);
+    if (!project.ApplyExternalPy) tables.PYCurves2->SetRowCount(0);
+    if (!project.ApplyPyModifiers) tables.PYMod->SetRowCount(0);
+    if (!project.ApplySprings) tables.SoilStrength->SetRowCount(0);
+    if (!project.ApplyTiebacks) tables.TiebackTable1->SetRowCount(0);
+    if (plan.generates && !project.ApplySurcharges) tables.SurchargeTable->SetRowCount(0);
+    if (plan.sections > 0) tables.PileSect->Cell(2, plan.sections - 1).SetInteger(kLastSectionCode);
+
+    // A user-given pressure switches generation off.
+    if (plan.koutpt == 1) project.GenerateEarthPressure = false;
+    project.Koutpt = plan.koutpt;
+    project.Kpyop = plan.kpyop;
+    project.MeiCount = plan.meiSets;
+    project.TiebackCount = plan.tiebacks;
+}
+
 }  // namespace
 
 // The decimal point is always ".", whatever the locale.
@@ -283,16 +335,17 @@
 QByteArray DataFileText(TProgramData& project) {
     QString out;
     TProblemWriter writer(project, out);
-    writer.Write(TProblemWriter::Kind::Single, 1);
+    TProblemPlan plan = writer.Write(TProblemWriter::Kind::Single, 1);
+    if (project.LongTerm) {
+        out += QLatin1String(kLongTermFollows) + QStringLiteral("\r\n");
+        plan = writer.Write(TProblemWriter::Kind::LongTerm, 1);
+    }
+    out += QLatin1String(kEndOfFile) + QStringLiteral("\r\n");
+    // No value was refused in any problem, so the project may change now. The codes it keeps are
+    // those of the last problem written.
+    SettleProject(project, plan);
     // The code the file's NEXT carries: the graphs name their curves by it.
     project.NextCode = project.LongTerm ? kLongTermNext : 0;
-    if (!project.LongTerm) {
-        out += QLatin1String(kEndOfFile) + QStringLiteral("\r\n");
-        return out.toUtf8();
-    }
-    out += QLatin1String(kLongTermFollows) + QStringLiteral("\r\n");
-    writer.Write(TProblemWriter::Kind::LongTerm, 1);
-    out += QLatin1String(kEndOfFile) + QStringLiteral("\r\n");
     return out.toUtf8();
 }
 
@@ -301,8 +354,9 @@
 QByteArray StageFileText(TProgramData& project, int stage) {
     QString out;
     TProblemWriter writer(project, out);
-    writer.Write(TProblemWriter::Kind::Stage, stage);
+    const TProblemPlan plan = writer.Write(TProblemWriter::Kind::Stage, stage);
     out += QString::number(stage) + QStringLiteral("\r\n");
+    SettleProject(project, plan);
     return out.toUtf8();
 }
 
